MakeTransformMappingContentToRect can return PDF_OK together with a matrix that is useless. SetCropBox accepts corners anywhere in the finite float range, but for a box wider than a float can express, the scale becomes zero and the content collapses onto a line or a point. For a very thin box, the matrix can contain infinity and NaN. Very large boxes should be mapped onto the target correctly. When a scale or offset is too large for the float matrix, the call should return -999 and leave the caller's matrix untouched. Results for ordinary pages should stay the same apart from last-digit rounding.

MakeTransformMappingContentToRect does all of its arithmetic in float. It rotates two opposite corners of m_cropBox, sorts the results into fMinX, fMaxX, fMinY and fMaxY, divides the target size by the differences to get sx and sy, and builds the offsets from them. Its inputs are tested for finiteness and for a crop box without area, but nothing tests the values computed from those inputs. A finite input can therefore produce a matrix that is useless, and the caller still receives PDF_OK.

The first way this happens is a subtraction that overflows. SetCropBox refuses only non-finite corners, so two finite corners can lie further apart than the largest float. Take corners (-3e38, -3e38) and (3e38, 3e38), no rotation, and a target of 100 by 100 at left 0 and top 0. Width() is infinite, which is not <= 0, so the area test passes. Then fMaxX - fMinX is infinite too, and sx is 100 divided by infinity, which is 0. The vertical scale becomes negative zero in the same way, e is 0 and f is 100, so every finite point lands on (0, 100).

The second way is a scale that overflows. With a crop box from (0, 0) to (1e-37, 200) and the same target, sx would have to be 1e39, which is beyond the float maximum of about 3.4e38. It becomes infinity, so the a entry is infinite, while c is 0 times infinity and therefore NaN. The e entry is also NaN, because fMinX is 0 and a zero difference is multiplied by infinity. A device that receives such a matrix has no sensible way to use it.

These two cases need different answers. For the large box the correct matrix exists and fits comfortably in floats: the scale is about 1.67e-37 and both offsets are about 50. Only the intermediate difference is too large. For the thin box, no float matrix can hold the correct scale, so the only right answer is a failure status. PDF_ERR_INVALID suits this, because the function already returns it for a crop box without area and for a non-finite target.

I therefore compute the intermediate values in double and narrow them at the end with a range check. The difference of any two finite floats is finite in double, and so is the quotient of a float by any positive difference that can occur here. The comparison against FLT_MAX has to come before the conversion, because converting an out-of-range double to float is undefined behaviour by the language rules. Writing the condition as !(fabs(dValue) <= FLT_MAX) also refuses a NaN, although none should reach it.

Another possibility is to reject oversized boxes in SetCropBox. That would make a setter fail for input it accepts today, and it would refuse boxes for which a good transform exists. It would not help with the thin box either, because whether that scale overflows depends on the target size, which the setter does not know. Testing the finished float matrix with isfinite is not enough on its own, since the large box produces a matrix that is entirely finite and still wrong.

Changing the crop box or the matrix type to double is also out of proportion. CPdfRect and CPdfMatrix are shared geometry records, and the problem is confined to one computation. The types at the boundary can stay as they are, with double used only between the inputs and the result. SetCropBox needs no new behaviour, only a comment saying that its finite corners may still give a width outside the float range.

The two axes follow the same steps, so I split the work by axis. RotatedSpan computes the range that the box covers along one output axis, including the sorting that a turn makes necessary. MapSpan turns that range into a scale and an offset and reports whether both fit. The x axis passes fLeft and fWidth. The y axis passes the bottom edge and -fHeight, so the axis is still turned over by a negative length. The sum of fTop and fHeight is formed in double, since that sum alone can overflow even when the final offset is small.

Within MapSpan there is one choice about precision. The offset could be computed from the double scale or from the scale after narrowing. I use the narrowed one, because that is the scale the caller's matrix really contains, and the lower end of the box should land on the start of the target under that matrix. With a box far from the origin, the rounding error of the scale would otherwise be multiplied by the large coordinate and show up as a small shift.

This choice also keeps ordinary results where they are. When the rotated extent is exactly representable in float, dividing in double and then rounding gives the same scale as dividing in float, as long as the result is in the normal range. The offset is now rounded once instead of after each operation, so it can differ in the last digit when left or top is not zero. The example in the existing comment still holds: a box 200 high, drawn into height 100 at top 0, gets a vertical scale of -0.5 and an offset of 100.

The area test can stay as it is. Width() and Height() may return infinity for a very large box, but the test looks only for values that are zero or negative, and infinity is neither. I do want a comment there, because a reader who knows that the rest works in double may otherwise take the float subtraction for an oversight. A target of zero width or height keeps giving a zero scale and PDF_OK.

Very small scales need no additional status. A crop box is at most about 6.8e38 wide, so the scale rounds to zero in float only for a target narrower than roughly 5e-7 units. Nothing could be seen in a target that narrow, and the result then matches what a target of zero width gives.

For callers, the signature stays the same and -999 is already a documented result. The JNI function returns the status directly, so the Java side probably handles this failure in the same way as an unsupported rotation. The fuzz target passes arbitrary floats for the crop box and for the target position, so it can reach both extremes. The matrix is assigned only after both axes have succeeded, which means a refusal does not overwrite what the caller had in it.

A test should pin down both examples with their values. The box from -3e38 to 3e38 should return PDF_OK with a positive a entry and map (0, 0) to about (50, 50). The 1e-37 wide box should return -999 and leave a prefilled matrix as it was. Two further cases are worth adding: a target whose top and height are both 3e38, where the offset for a box starting at y = 0 does not fit, and a 90 degree turn of the thin box, where the failure moves to the vertical axis. An ordinary page size at each quarter turn then guards the usual results.

@@ -1,6 +1,8 @@
 /*
  * Ties a content tree to the crop box, user unit and rotation it is drawn with, and computes the
- * transform that places the result in a target rectangle. The crop box should be set before
+ * transform that places the result in a target rectangle. The transform is worked out in double,
+ * since two finite floats can lie further apart than a float can express, and it is refused when
+ * its values do not fit the float matrix. The crop box should be set before
  * content is added or edited: objects clamp against it when they store points and boxes, and
  * changing it later leaves stored ones as they are. Page and root point at each other, but only
  * the page holds a reference, so SetContent keeps both links in step.
@@ -10,7 +12,55 @@
 #include "annotations/PdfContentObject.h"
 #include "core/PdfErrors.h"
 
+#include <float.h>
 #include <math.h>
+
+namespace {
+
+// The range a box covers along one axis. The distance between two finite floats is always finite
+// in double, which it need not be in float.
+struct AxisSpan {
+    double dMin;
+    double dMax;
+
+    double Length() const { return dMax - dMin; }
+};
+
+// The span of the box along one output axis of a quarter turn. dFromX, dFromY and dMove are the
+// turn's matrix values for that axis.
+AxisSpan RotatedSpan(const CPdfRect& box, double dFromX, double dFromY, double dMove)
+{
+    // Two opposite corners are enough, because quarter turns keep the box's sides parallel to the
+    // axes.
+    double d1 = dFromX * box.x1 + dFromY * box.y1 + dMove;
+    double d2 = dFromX * box.x2 + dFromY * box.y2 + dMove;
+    // A turn can swap which corner is lower or further left, so the extremes are sorted out again.
+    return {fmin(d1, d2), fmax(d1, d2)};
+}
+
+// False, with nothing stored, for a value outside the float range. The test comes first because
+// converting such a value is undefined.
+bool NarrowToFloat(double dValue, float* pResult)
+{
+    if (!(fabs(dValue) <= FLT_MAX))
+        return false;
+    *pResult = static_cast<float>(dValue);
+    return true;
+}
+
+// Maps the span's lower end to dStart and its upper end to dStart + dLength; a negative length
+// turns the axis over. dMove is the offset that the turn itself adds. False when the scale or the
+// offset does not fit a float.
+bool MapSpan(const AxisSpan& span, double dMove, double dStart, double dLength, float* pScale, float* pOffset)
+{
+    if (!NarrowToFloat(dLength / span.Length(), pScale))
+        return false;
+    // Uses the rounded scale, the one the caller's matrix holds, so that the lower end lands on
+    // dStart under that matrix.
+    return NarrowToFloat((dMove - span.dMin) * *pScale + dStart, pOffset);
+}
+
+} // namespace
 
 // Clears the root's link to this page as well, since the root may live on through other
 // references.
@@ -22,7 +72,8 @@
 int CPdfContentPage::SetCropBox(const CPdfPoint& corner1, const CPdfPoint& corner2)
 {
     // A NaN limit would make the comparisons in ClampPoint false and so switch off clamping on
-    // that side.
+    // that side. Finite corners are not limited any further, so the width or height of the box may
+    // still exceed the float range.
     if (!isfinite(corner1.x) || !isfinite(corner1.y) || !isfinite(corner2.x) || !isfinite(corner2.y))
         return PDF_ERR_WRONG_TYPE;
     m_cropBox.Set(corner1.y, corner2.y, corner1.x, corner2.x);
@@ -76,6 +127,8 @@
     return PdfQuarterTurnMatrix(m_nRotation, pMatrix) ? PDF_OK : PDF_ERR_INVALID;
 }
 
+// Also fails when a scale or an offset is too large for the matrix, as with a very thin crop box.
+// The matrix is written only on success.
 int CPdfContentPage::MakeTransformMappingContentToRect(CPdfMatrix* pMatrix, float fLeft, float fTop, float fWidth,
                                                        float fHeight) const
 {
@@ -83,32 +136,23 @@
     int status = GetRotationMatrix(&r);
     if (status != PDF_OK)
         return status;
-    // The scale would divide by zero.
+    // The scale would divide by zero. An infinite width or height of a very large box passes, as it
+    // should: the spans below are measured in double.
     if (m_cropBox.Width() <= 0 || m_cropBox.Height() <= 0)
         return PDF_ERR_INVALID;
     if (!isfinite(fLeft) || !isfinite(fTop) || !isfinite(fWidth) || !isfinite(fHeight))
         return PDF_ERR_INVALID;
-    // Two opposite corners are enough, because quarter turns keep the box's sides parallel to the
-    // axes.
-    const CPdfPoint corners[2] = {{m_cropBox.x1, m_cropBox.y1}, {m_cropBox.x2, m_cropBox.y2}};
-    float xs[2], ys[2];
-    for (int i = 0; i < 2; ++i) {
-        xs[i] = r.a * corners[i].x + r.c * corners[i].y + r.e;
-        ys[i] = r.b * corners[i].x + r.d * corners[i].y + r.f;
-    }
-    // A turn can swap which corner is lower or further left, so the extremes are sorted out again.
-    float fMinX = fminf(xs[0], xs[1]), fMaxX = fmaxf(xs[0], xs[1]);
-    float fMinY = fminf(ys[0], ys[1]), fMaxY = fmaxf(ys[0], ys[1]);
-    float sx = fWidth / (fMaxX - fMinX);
+    float sx, tx;
+    if (!MapSpan(RotatedSpan(m_cropBox, r.a, r.c, r.e), r.e, fLeft, fWidth, &sx, &tx))
+        return PDF_ERR_INVALID;
     // The minus sign turns the y axis over. An unrotated box 200 high, drawn into height 100 at
     // top 0, gets sy = -0.5 and an offset of 100: y = 200 lands on 0 and y = 0 on 100.
-    float sy = -fHeight / (fMaxY - fMinY);
-    *pMatrix = {r.a * sx,
-                r.b * sy,
-                r.c * sx,
-                r.d * sy,
-                (r.e - fMinX) * sx + fLeft,
-                (r.f - fMinY) * sy + fHeight + fTop};
+    float sy, ty;
+    // Added in double, because the sum alone may exceed the float range.
+    double dBottom = static_cast<double>(fTop) + fHeight;
+    if (!MapSpan(RotatedSpan(m_cropBox, r.b, r.d, r.f), r.f, dBottom, -fHeight, &sy, &ty))
+        return PDF_ERR_INVALID;
+    *pMatrix = {r.a * sx, r.b * sy, r.c * sx, r.d * sy, tx, ty};
     return PDF_OK;
 }
 
